Upgrading a database goes wrong when two copies of the program do it at the same time. Both read the same stored version, so the second one repeats steps the first has already applied. It then fails halfway or writes a lower number over a higher one. On a brand-new database, the slower copy can even be told that the database is not a TALVENOR one. Each step must be applied once, whoever gets there first, and the returned count must cover just the steps that call applied. If a newer program moves the database past what this one knows during the upgrade, the usual "Versão Mais Nova" refusal applies.

The upgrade reads the stored version once, through ensureVersionTable, and keeps it in a const current for the whole loop. Each step then opens a Transaction, runs step.apply and writes its number to VERSAO_ESQUEMA. The transaction keeps a step and its number together, but the decision to run the step rests on a value read before that transaction began. Nothing inside the transaction asks whether the step is still needed.

With one program this is harmless. Installation runs upgrade on several named databases in a row, and the designer runs it on the package database, so two machines starting a new release against one server can easily overlap. On SQLite, begin() takes the write lock of the connection's own database at once, so the second program waits there. When it gets the lock it goes on with its stale number, so the lock only delays the mistake.

Take a database at version 3 and two copies of a program that knows steps up to 5. Both read 3. Copy A applies step 4 and commits, while copy B waits. Under the present lines B then runs step 4 again, which probably fails because its tables or columns exist by now. If step 4 happens to tolerate being repeated, B's UPDATE has no condition on the old number. Should A have reached 5 by then, B sets the number back to 4.

The remedy I want is for a step to claim its number as the first statement of its transaction. A single INSERT with ON CONFLICT (COMPONENTE) DO UPDATE, limited by WHERE VERSAO_ESQUEMA.VERSAO < excluded.VERSAO, does this. It inserts the row on a new database and raises the number on an existing one. When the number is already there or higher, it changes no row. The row count therefore says whether this program owns the step.

In the same example, B's claim of 4 finds 4 or 5 stored and changes no row. B reads the number again and continues with the next iteration. If it reads 4, it goes on to claim 5. If it reads 5, the existing test step.version <= current skips the rest. A and B together apply steps 4 and 5 once each, and the two return values add up to 2.

Simply reading the version again inside the transaction is the obvious alternative, but it is weaker. On PostgreSQL a plain SELECT takes no lock, so two sessions could both read 3. The dialect's lockingRead() would lock the row, but on a new database there is no row to lock. On SQLite an attached file is locked only when the transaction first writes it, so a read there decides nothing either. A write that carries its own condition covers all these cases with one statement.

Because the claim comes before step.apply, the order of the two writes inside the transaction is reversed. That changes nothing in the result: if the step throws, the transaction is not committed and the number goes with it, just as the step's own work does today. A step that reads VERSAO_ESQUEMA itself would see the new number instead of the old one. That is unlikely, but it is worth checking in the step definitions.

The upsert syntax needs SQLite 3.24 and PostgreSQL 9.5. The dialect already relies on RETURNING for both backends, which SQLite gained only in 3.35, so this adds no new requirement. The count for a conflict whose WHERE is false is 0 on both backends. The stored row has the same columns and values as before, so existing databases need no conversion.

A failed claim has a second possible meaning: the other program may be newer than this one. Say it takes the database from 3 to 7 while this program knows 5. The present lines compare only the first reading, 3, with latestVersion(role), so they go on to write 4 over 7. After a failed claim I compare the fresh number as well and throw the same "Versão Mais Nova" message. Since the check is now needed in two places, it belongs in a small function that keeps the text unchanged.

The start of ensureVersionTable has a race of its own. It first asks whether VERSAO_ESQUEMA exists and then counts the tables. If copy A creates the version table and its first tables between those two questions, copy B has seen no version table but counts more than zero. It then tells the user that the database does not belong to TALVENOR. For a new database that message is simply wrong.

Asking tableExists once more after the count settles it. The version table is created before any step runs, so if the counted tables are ours, the second question finds it. A foreign database still has no such table and is refused as today. Counting first would work too, but it would run the count on every upgrade, while the present order skips it once the version table exists.

CREATE TABLE IF NOT EXISTS is not fully safe against a concurrent creation on PostgreSQL either: one of two sessions can still get a duplicate error from the catalogue. I catch DatabaseError there and go on only if the table was missing before and exists now. Matching on the error kind would be fragile, because the server can report this collision under more than one code. If the table existed beforehand, any failure is rethrown, so a login without the right to create tables gets the error it gets today.

What stays is the waiting itself. On SQLite a copy waits at most busyTimeoutMs, 5000 by default, and a longer step in the other copy still ends in the Busy error. That error is accurate, and a later start resumes from the stored number. Raising the timeout is a matter for whoever opens the connection.

A test can build a small SchemaCatalogue with add() and run upgrade from two threads, each with its own connection to one database. The first step should signal once it is running, so that the second thread reads the old number and then waits. The checks are that each step's function ran once, that the two counts add up to the number of steps, and that VERSAO holds the last one. A second test can let a larger catalogue win the race and expect the smaller one to throw UserError with the stored number left alone. An ordinary upgrade from an empty database, and one repeated with 0 steps applied, should pass as they do now.

@@ -5,6 +5,16 @@
 namespace {
 
 const QString kComponent = QStringLiteral("TALVENOR");
+const QString kVersionTable = QStringLiteral("VERSAO_ESQUEMA");
+
+// The number of the last step applied to the database; 0 when none was.
+int storedVersion(Connection &connection, const QString &schema)
+{
+    return connection
+        .selectValue(QStringLiteral("SELECT VERSAO FROM %1.VERSAO_ESQUEMA WHERE COMPONENTE = :C").arg(schema),
+                     {{QStringLiteral("C"), kComponent}})
+        .toInt();
+}
 
 } // namespace
 
@@ -26,21 +36,30 @@
 // The table is made first, so reading it never has to ask whether it exists.
 // A database that has tables but no version table belongs to another
 // program: it is refused as it is, never given tables of ours.
+// Another copy of this program may be making the table at the same moment.
+// Ours come after the version table, so a database is foreign only when that
+// table is still missing once its tables have been counted.
 int ensureVersionTable(Connection &connection, const QString &database, const QString &schema)
 {
     const SqlDialect &dialect = connection.dialect();
-    if (!connection.tableExists(database, QStringLiteral("VERSAO_ESQUEMA"))
-        && connection.selectValue(dialect.tableCountQuery(schema), {{QStringLiteral("S"), schema}}).toLongLong() > 0)
+    const bool existed = connection.tableExists(database, kVersionTable);
+    if (!existed
+        && connection.selectValue(dialect.tableCountQuery(schema), {{QStringLiteral("S"), schema}}).toLongLong() > 0
+        && !connection.tableExists(database, kVersionTable))
         throw UserError(QStringLiteral("Não Foi Possível Abrir o Banco de Dados %1: ele não é um banco de dados do "
                                        "TALVENOR...")
                             .arg(database));
-    connection.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1.VERSAO_ESQUEMA (COMPONENTE VARCHAR(50) NOT NULL "
-                                      "PRIMARY KEY, VERSAO INTEGER NOT NULL)")
-                           .arg(schema));
-    return connection
-        .selectValue(QStringLiteral("SELECT VERSAO FROM %1.VERSAO_ESQUEMA WHERE COMPONENTE = :C").arg(schema),
-                     {{QStringLiteral("C"), kComponent}})
-        .toInt();
+    try {
+        connection.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1.VERSAO_ESQUEMA (COMPONENTE VARCHAR(50) "
+                                          "NOT NULL PRIMARY KEY, VERSAO INTEGER NOT NULL)")
+                               .arg(schema));
+    } catch (const DatabaseError &) {
+        // Of two sessions making the table at once, PostgreSQL may refuse
+        // one in spite of IF NOT EXISTS; the other's table serves both.
+        if (existed || !connection.tableExists(database, kVersionTable))
+            throw;
+    }
+    return storedVersion(connection, schema);
 }
 
 } // namespace
@@ -89,27 +108,54 @@
     return latest;
 }
 
+namespace {
+
+// An older program must not write a newer schema.
+void refuseNewerVersion(const QString &database, int version, int latest)
+{
+    if (version > latest)
+        throw UserError(QStringLiteral("O Banco de Dados %1 Foi Atualizado por uma Versão Mais Nova do TALVENOR. "
+                                       "Atualize o Programa Antes de Usá-lo...")
+                            .arg(database));
+}
+
+// Makes `version` the database's number, as the first write of its step's
+// transaction: another program claiming the same step waits here (or already
+// at the begin) until that transaction ends. False, with nothing changed,
+// when the number is already that high: the step has been applied.
+bool claimVersion(Connection &connection, const QString &schema, int version)
+{
+    const SqlParams params{{QStringLiteral("C"), kComponent}, {QStringLiteral("V"), version}};
+    return connection.execute(QStringLiteral("INSERT INTO %1.VERSAO_ESQUEMA (COMPONENTE, VERSAO) VALUES (:C, :V) "
+                                             "ON CONFLICT (COMPONENTE) DO UPDATE SET VERSAO = excluded.VERSAO "
+                                             "WHERE VERSAO_ESQUEMA.VERSAO < excluded.VERSAO")
+                                  .arg(schema),
+                              params)
+        > 0;
+}
+
+} // namespace
+
 int SchemaCatalogue::upgrade(Connection &connection, SchemaRole role, const QString &database) const
 {
     const QString schema = connection.schemaOf(database);
-    const int current = ensureVersionTable(connection, database, schema);
-    if (current > latestVersion(role))
-        throw UserError(QStringLiteral("O Banco de Dados %1 Foi Atualizado por uma Versão Mais Nova do TALVENOR. "
-                                       "Atualize o Programa Antes de Usá-lo...")
-                            .arg(database));
+    const int latest = latestVersion(role);
+    int current = ensureVersionTable(connection, database, schema);
+    refuseNewerVersion(database, current, latest);
     int applied = 0;
     for (const SchemaStep &step : mSteps) {
         if (step.role != role || step.version <= current)
             continue;
         Transaction t(connection);
+        if (!claimVersion(connection, schema, step.version)) {
+            // Another program applied it after `current` was read, and may
+            // have gone further, even past the steps known here.
+            current = storedVersion(connection, schema);
+            refuseNewerVersion(database, current, latest);
+            continue;
+        }
         SchemaWriter writer(connection, database);
         step.apply(writer);
-        const SqlParams params{{QStringLiteral("C"), kComponent}, {QStringLiteral("V"), step.version}};
-        if (connection.execute(QStringLiteral("UPDATE %1.VERSAO_ESQUEMA SET VERSAO = :V WHERE COMPONENTE = :C").arg(schema),
-                               params)
-            == 0)
-            connection.execute(
-                QStringLiteral("INSERT INTO %1.VERSAO_ESQUEMA (COMPONENTE, VERSAO) VALUES (:C, :V)").arg(schema), params);
         t.commit();
         ++applied;
     }
